When a frame is replayed from the recorded outline, the pass prefetches objects that it never reads. Balls under a hidden group are still pulled into the cache, and the leading fields of each object are fetched although the replay has no use for them. For an object that does not start on a cache line, the fetch can also stop short of its last fields. Make the replay's prefetching match what it reads, so that large scenes and hidden groups cost less memory traffic per frame. The gathered frames and the order of the balls must stay the same.

`Replay` goes down the recorded steps once per frame, and `FrameSnapshot` takes its frame from `SceneOutline::Gather`, so this loop probably runs for most drawn frames. Its cost is dominated by memory, which is why it prefetches the object `PrefetchAhead` steps ahead, that is 8. The loop itself does little per step, so the remaining waste is in what that prefetch asks for. I see two faults there: it fetches objects that the loop will skip, and it fetches the wrong part of those that the loop does read.

The first fault is hidden parents. `shown` is `parent.Shown && step.Object->Visible()`, so when the parent is hidden the object is not dereferenced at all. The prefetch above it asks only whether `i + PrefetchAhead` is in range. Take a hidden group at step 0 with 1000 balls under it, 1001 steps in all. The present loop issues `Prefetch` for steps 8 to 1000, which is 993 balls, and reads none of them. That traffic also pushes useful lines out of the cache.

The second fault is in `Prefetch`, which starts at the object's first byte and steps by 64 up to `sizeof(scene::Ball)`. The start of a `SceneObject` holds the owner, parent, sibling and child links, which the replay does not need because the steps already carry the order, parent and kind. The visible flag and the last change stand at the end of `SceneObject`, followed by position, rotation, scale, size and a ball's material. By my count of the declared fields on a 64-bit build, `SceneObject` takes 128 bytes, `Ball` takes 224, and the useful part begins at byte 112.

Alignment makes it worse. Suppose a ball starts 48 bytes into a cache line. The present offsets 0, 64, 128 and 192 fetch four lines, yet the material pointer at byte 216 lies in a fifth, which is left to miss. Starting at byte 112 and then moving to each next line boundary gives offsets 112, 144 and 208: three lines, which include the material. A ball that starts 16 bytes into a line needs only offsets 112 and 176, so two lines replace four.

For the hidden case I ask whether the step ahead has a parent that is already in `parents` with `Shown` false. The comparison `step.Parent < parents.size()` handles both special cases. `OutlineStep::Viewport` is 0xFFFFFFFF, so it never passes as an index, and a parent the loop has not reached yet is not in the vector. In both cases the object is prefetched as before. In the example, only step 8 is still fetched, because at `i` equal to 0 the group has not been judged. From `i` equal to 1 onwards, the other 992 prefetches disappear.

I considered dropping hidden subtrees from the steps instead. However, the steps deliberately include hidden objects so that showing or hiding one does not force a new walk, and giving that up would trade a small cost for a much larger one. Looking further up the chain for a hidden ancestor is unnecessary too, because `Shown` already combines the parent's state with the object's own flag.

The start offset relies on the order of fields in `SceneObject`, which is a fair thing to question. It only steers a hint: if the fields move, the prefetch becomes less useful, but no result can change. I include the last change because the sink that receives the balls probably consults it to decide what to copy again. That is worth checking against the sink. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` explicitly rather than lean on another header.

No value in the frame depends on any of this, so tests should pin down equivalence. The useful case is a hidden group with well over 8 balls, followed by a visible group, gathered through a kept `SceneOutline` and through `GatherScene`, with the same balls expected in the same order. Showing the group again without another walk should bring its balls back. The gain itself belongs in a benchmark with a large hidden group, since a unit test cannot observe prefetches.

@@ -3,6 +3,8 @@
 #include "BallContacts.h"
 #include "BallMoves.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tessivar::render {
@@ -113,14 +115,30 @@
 // would be most of a pass. Fetching those a few steps ahead overlaps them.
 constexpr std::size_t PrefetchAhead = 8;
 
+constexpr std::size_t CacheLine = 64;
+
+// Where the part of an object that a replay reads begins: SceneObject ends
+// with the last change and the visible flag, and the place, turn, scale, size
+// and material follow. The links before them are of no use here, as the steps
+// hold the order. Only a hint rests on this, never a result.
+constexpr std::size_t ReadFrom = sizeof(scene::SceneObject) - 2 * sizeof(std::uint64_t);
+
+// Fetches each cache line of that part once. An object may start anywhere in
+// a line, so after the first fetch the offsets go from line start to line
+// start.
 void Prefetch(const scene::SceneObject& object)
 {
     const auto* bytes = reinterpret_cast<const char*>(&object);
-    for (std::size_t line = 0; line < sizeof(scene::Ball); line += 64)
-        __builtin_prefetch(bytes + line);
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(bytes) % CacheLine;
+    std::size_t offset = ReadFrom;
+    while (offset < sizeof(scene::Ball)) {
+        __builtin_prefetch(bytes + offset);
+        offset += CacheLine - (intoLine + offset) % CacheLine;
+    }
 }
 
 // The walk again, the same objects in the same order, with their values now.
+// What lies under a hidden object is passed over without being read.
 SceneFrame Replay(const std::vector<OutlineStep>& steps, BallSink& balls)
 {
     SceneFrame frame;
@@ -132,10 +150,19 @@
         bool Shown;
     };
     std::vector<Parent> parents;
+    // Whether a step's parent was met already and is hidden, so that its
+    // object will not be read. The viewport is never among `parents`, and a
+    // parent still to come is not there yet: their children are fetched.
+    const auto knownHidden = [&parents](const OutlineStep& step) {
+        return step.Parent < parents.size() && !parents[step.Parent].Shown;
+    };
     Parent viewport{scene::Matrix4::Identity(), NoParent, true};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i + PrefetchAhead < steps.size())
-            Prefetch(*steps[i + PrefetchAhead].Object);
+        if (i + PrefetchAhead < steps.size()) {
+            const OutlineStep& ahead = steps[i + PrefetchAhead];
+            if (!knownHidden(ahead))
+                Prefetch(*ahead.Object);
+        }
         const OutlineStep& step = steps[i];
         Parent& parent = step.Parent == OutlineStep::Viewport ? viewport : parents[step.Parent];
         const bool shown = parent.Shown && step.Object->Visible();
